When a CREATE TABLE statement fails because of a collation, the reason gives just an id, such as "column name: unknown collation 45". That reads as damage in the table even when the collation catalogue itself is empty. A failure met while a key prefix is being written does not mention the key either.

Please have these reasons say why the id is of no use: the catalogue is empty, it does not list the id, or its entry has no character width. For a key prefix, also name the key, the prefix's size in bytes and whether the table shares the collation. Keep the present wording inside the longer reasons, and leave successful statements as they are.

Three places turn a collation id into a failure. `charsetClause` and `keyPart` both say "unknown collation" with the id, under the column's name, and `charsetOption` says "unknown table collation" with the id. None of them tells the user why the id is unknown. The reason is assembled from the id alone, although the catalogue that was just asked is at hand in all three places.

That matters because the causes call for different remedies. `CollationCatalogue` is empty when its file cannot be read, and then every id is unknown, so the table is probably sound and the user needs the catalogue file. If the catalogue has entries but lacks the id, either the definition is damaged or the catalogue is incomplete. A third cause can only show in `keyPart`, which tests `width <= 0` and not whether an entry exists. The catalogue's header says that a record cut short keeps what could be read, so an entry without a usable width is probably possible, and calling that collation unknown without further explanation is misleading.

I put the explanation into one helper next to `ofColumn`, because the three failures should describe the same cause in the same words. It takes the words that go before the id, "collation" or "table collation", so the existing phrases survive as substrings of the longer reasons. It tests `catalogue.empty()` first, then `find`, and otherwise reports that the id is not listed, together with the number of entries. That count helps the user notice a catalogue that is much too small. For the empty case the helper names the file through `kCatalogueFileName`, so the text follows the constant if the constant changes.

`keyPart` needs more than the shared text. `charsetClause` returns early for a column whose `charsetId` equals `tableCharsetId`, without looking the id up, so a bad table collation can first surface while a key prefix is measured. The user then reads about a column whose own clause raised no complaint. I therefore put the key's name in front with `Failure::prefixed`, give the prefix length in bytes, and add a remark when the table has the same collation. `prefixed` keeps the failure's kind and place, so only the reason changes.

Take a column `name` with collation 45 in a table with collation 8, and an empty catalogue. Today `charsetClause` gives "column name: unknown collation 45". With the new lines it gives "column name: unknown collation 45: the collation catalogue is empty (it is read from the file "collation (2)")". The user can now tell that the catalogue file has to be supplied before the table is suspected.

Now take a key `name_idx` holding 40 bytes of `name`, where both the column and the table have collation 8 and the catalogue has three entries, none of them 8. Today the reason is "column name: unknown collation 8". It becomes "key name_idx: column name: unknown collation 8: the collation catalogue (entries: 3) does not list it; its character width is needed to write the 40-byte key prefix; the table has the same collation". For a column of another collation than the table's, the last remark is left out.

I considered returning a `Missing` failure for an empty catalogue, since that describes the cause better than `Damaged`. However, callers may act on the kind, and this task is about what the user reads, so the kind stays as it is. The conditions that lead to a failure do not move either: `!entry` and `width <= 0` are still the tests. A binary column, or one with id 0, still takes a width of 1 in `keyPart` and never reaches the new text, and a definition that yields a statement today yields the same one afterwards.

Tests should pin the reason for an empty catalogue and for a catalogue that lacks the id, at column level and at table level. A key prefix deserves two cases, one with the table's collation and one with another, because only the first carries the closing remark. An entry with a zero width is worth a case as well, since it is the only one that reaches the middle branch of the helper. Any existing check that compares a whole reason for equality would have to be looked at, but one that searches for the old phrase still finds it.

@@ -38,6 +38,21 @@
 
 // Prefixes the column's name so that a failure says which column it came from.
 Failure ofColumn(const ColumnDefinition& c, const std::string& what) { return damaged("column " + c.name + ": " + what); }
+
+// The reason a collation id cannot be used: "unknown", what the id is of ("collation", "table
+// collation"), the id, and what the catalogue lacks, so that a catalogue that was not loaded does
+// not read like damage in the table.
+std::string unknownCollation(const std::string& what, int32_t id, const CollationCatalogue& catalogue) {
+  const std::string unknown = "unknown " + what + " " + std::to_string(id);
+  // An empty catalogue knows no id at all, so the file to supply is named.
+  if (catalogue.empty()) {
+    return unknown + ": the collation catalogue is empty (it is read from the file \"" + kCatalogueFileName + "\")";
+  }
+  // Only a caller that asked for the character width gets here with an id that has an entry.
+  if (catalogue.find(id)) return unknown + ": its entry in the collation catalogue gives no character width";
+  // The number of entries lets the user notice a catalogue that is much too small.
+  return unknown + ": the collation catalogue (entries: " + std::to_string(catalogue.size()) + ") does not list it";
+}
 
 // A piece of SQL from the definition (an expression, the partitioning),
 // proven to stay inside its place in the statement.
@@ -75,7 +90,7 @@
   // that shares the table's collation.
   if (!hasCharset(c) || c.charsetId == x.table.tableCharsetId || c.charsetId == 0) return std::string();
   const CollationEntry* entry = x.catalogue.find(c.charsetId);
-  if (!entry) return ofColumn(c, "unknown collation " + std::to_string(c.charsetId));
+  if (!entry) return ofColumn(c, unknownCollation("collation", c.charsetId, x.catalogue));
   return " CHARACTER SET " + entry->name1 + " COLLATE " + entry->name2;
 }
 
@@ -332,9 +347,16 @@
     // The stored length is in bytes and is shown in characters. Example: 4 bytes per character and
     // a 40-byte part give "(10)"; the integer division drops any remainder.
     const int32_t width = bytes ? 1 : x.catalogue.maxBytesPerChar(c.charsetId);
-    // A width of zero or less means the catalogue does not know the collation, and that would also
-    // make the division impossible.
-    if (width <= 0) return ofColumn(c, "unknown collation " + std::to_string(c.charsetId));
+    // A width of zero or less means the catalogue does not know the collation or has no width for
+    // it, and that would also make the division impossible.
+    if (width <= 0) {
+      std::string reason = unknownCollation("collation", c.charsetId, x.catalogue);
+      reason += "; its character width is needed to write the " + std::to_string(part.length) + "-byte key prefix";
+      // charsetClause does not look up a collation that the column shares with the table, so a bad
+      // table collation can show here first, under the name of a column.
+      if (c.charsetId == x.table.tableCharsetId) reason += "; the table has the same collation";
+      return ofColumn(c, reason).prefixed("key " + key.name + ": ");
+    }
     text += "(" + std::to_string(part.length / uint32_t(width)) + ")";
   }
   const KeyAlgorithm algorithm = KeyAlgorithm(key.algorithm);
@@ -489,7 +511,7 @@
   // A table charset id of 0, or a sequence table, gives no charset option.
   if (t.tableCharsetId == 0 || t.options.sequence) return std::string();
   const CollationEntry* entry = catalogue.find(t.tableCharsetId);
-  if (!entry) return damaged("unknown table collation " + std::to_string(t.tableCharsetId));
+  if (!entry) return damaged(unknownCollation("table collation", t.tableCharsetId, catalogue));
   std::string text = " DEFAULT CHARSET=" + entry->name1;
   // The binary collation shows only DEFAULT CHARSET, with no COLLATE.
   if (t.tableCharsetId != kBinaryCollation) text += " COLLATE=" + entry->name2;
